The layout test and the small-cloud test in this file repeat themselves. Position, anchor and z-order are compared in three separate loops: for the sky pictures, the tree stages and the menu items. The loop over the tree stages does not even say which stage stands wrong. The small clouds are picked out of the room's children in two places, with slightly different conditions. State each of these once, so that a layout change is made in one place and a failed placement check names its picture. Every existing check must stay as strict as it is.

The layout test asks the same question in three loops: does this node have the expected position, anchor and z-order? The sky, the cloud and the globe go through a local struct `Placed` and three `EXPECT_EQ` lines. The menu items go through a second local struct, `Item`, and the same three comparisons with a visibility check in between. The tree stages have no table, but they also compare z-order, position and anchor.

The copies have already drifted apart. The first and third loops append the file name to each placement message. The tree loop appends nothing to its position, anchor and z-order checks, although it runs for four stages that share one spot. Its file name check shows the name itself, but that does not help when only a position is wrong.

Suppose stage 3 stands at (480, 460) instead of (500, 460). Today the failure quotes `tree->getPosition()` and the two values, and nothing in it tells stage 3 from stages 1, 2 and 4. With a shared check that receives the file name, the same failure ends with `scene02/wood3.png`. Correct positions pass in both forms.

So I want one `Placed` struct at file scope and one function, `expectPlaced`, which compares a node with it and always adds the file name. The name matters more once the comparison is shared, because a failure then reports a line inside the function, and that line is the same for a sky picture, a tree stage and a menu item. The alternative is a `SCOPED_TRACE` in each loop, but each caller would have to remember it, and forgetting the context is how the tree loop came to be silent.

The `file` member becomes a `std::string` rather than a `const char*`, because the tree stage names are built at run time from the stage number. A pointer into a temporary string would be easy to get wrong there. `sprite` and `menuItem` both take a `const std::string&`, so the lookups in the other two loops work without further change.

The null checks stay in the test body. `ASSERT_NE` only returns from the function it stands in, so moving it into `expectPlaced` would let the test carry on with a null pointer unless each call were wrapped. With the assertion before the call, the function can rely on a valid node, and the test still stops where it stops now.

The menu table differs in one column: it carries `visible`, while its z-order is a fixed 1 in the loop. I move the 1 into the table, so that it has the same shape as the sky table, and check visibility after the loop. The fixture already has `previousArrowShown` and `nextArrowShown`, which read the visibility of the two arrows, and the back button needs one direct lookup. Those lookups are safe at that point, because the loop has asserted that all three items exist. Adding a visibility field to the shared struct would be worse, since the sky and the tree have no use for it.

The second repetition is in the small-cloud test. The frame loop goes through the room's children, casts each to `Sprite` and skips those whose tag is not 777. The count at the end goes through the children again and tests only the tag. Both want the clouds that are under way, so a function `smallClouds` can return the nodes with that tag, and 777 is then written in one place.

The two conditions are not identical, and I have to decide which one the function takes. If it also demanded a `Sprite`, the final count would ignore a tagged node of another type, and the upper bound on the clouds under way would become weaker. I therefore filter by tag alone and return `const Node*`, and the frame loop keeps its own cast and null test. With one tagged sprite, one tagged plain node and one untagged sprite among the children, the frame loop examines one cloud and the final count is two, both today and afterwards.

The frame loop also looks up the address in `seen` and then inserts it as a separate step. `std::set::insert` already reports whether the element is new, so a single call decides whether to go on. The null test stays in front of it, so a failed cast never enters the set. The first frame in which a cloud appears still records one start time, and later frames skip it. The function builds a small vector on each of the 3600 frames, but it only holds the clouds crossing at that moment, which is a negligible cost for a test.

Both functions can be free functions in the anonymous namespace, beside the sound names. They need only a node and public getters, so the shared fixture does not have to change. `smallClouds` takes the room as a parameter for the same reason, because `room` is a protected member of the fixture. If other test files come to need either of them, moving them into the fixture header would be a separate step.

No new test is called for, since this is test code and the scene under test does not change. What has to hold is that the expected values carry over exactly: (60, 708) with a centred anchor for the back button, x 0 with anchor 0 and x 1024 with anchor 1 for the arrows, and (500, 460) with z-order -1 for every tree stage. The checks inside the tree loop run in a slightly different order, with z-order after position and anchor, but they are non-fatal expectations, so all of them still run. The comment about the hidden arrows belongs with the visibility checks, so it moves there, while the note on the anchors stays with the table.

@@ -17,6 +17,30 @@
 const std::string kCloudSound = "sounds/scene02/cloud.mp3";
 const std::string kRainFall = "sounds/scene02/rain_fall.mp3";
 const std::string kTreeGrow = "sounds/scene02/tree_grow.mp3";
+
+// A picture of the scene and where it is expected to stand in its parent.
+struct Placed {
+    std::string file;
+    Vec2 position;
+    Vec2 anchor;
+    int z;
+};
+
+// Every message names the picture, because the callers check several of them in a loop.
+void expectPlaced(const Node* node, const Placed& expected) {
+    EXPECT_EQ(node->getPosition(), expected.position) << expected.file;
+    EXPECT_EQ(node->getAnchorPoint(), expected.anchor) << expected.file;
+    EXPECT_EQ(node->getZOrder(), expected.z) << expected.file;
+}
+
+// The small clouds under way (tag 777), in the order the room holds them.
+std::vector<const Node*> smallClouds(const Node* room) {
+    std::vector<const Node*> out;
+    for (const auto& child : room->getChildren()) {
+        if (child->getTag() == 777) out.push_back(child.get());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -31,12 +55,6 @@
 
 TEST_F(Scene02Test, BuildsTheSkyTheCloudTheGlobeWithItsTreeStagesAndTheMenu) {
     ASSERT_NE(startRoom(), nullptr);
-    struct Placed {
-        const char* file;
-        Vec2 position;
-        Vec2 anchor;
-        int z;
-    };
     // An anchor is a fraction of the picture's size. The cloud therefore hangs from its top edge
     // at y 738, and the globe stands on its bottom edge at y -400.
     for (const Placed& p : {Placed{"scene02/bg.png", {512, 384}, {0.5f, 0.5f}, 0},
@@ -44,9 +62,7 @@
                             Placed{"scene02/rotate.png", {512, -400}, {0.5f, 0}, 6}}) {
         Sprite* s = sprite(p.file);
         ASSERT_NE(s, nullptr) << p.file;
-        EXPECT_EQ(s->getPosition(), p.position) << p.file;
-        EXPECT_EQ(s->getAnchorPoint(), p.anchor) << p.file;
-        EXPECT_EQ(s->getZOrder(), p.z) << p.file;
+        expectPlaced(s, p);
     }
     EXPECT_EQ(cloud()->getTag(), 776);
     // Only the globe's top 100 points show above the bottom edge.
@@ -56,13 +72,12 @@
     for (int n = 1; n <= 4; ++n) {
         Sprite* tree = stage(n);
         ASSERT_NE(tree, nullptr) << n;
-        EXPECT_EQ(tree->fileName(), "scene02/wood" + std::to_string(n) + ".png");
-        EXPECT_EQ(tree->getZOrder(), -1);
+        const std::string file = "scene02/wood" + std::to_string(n) + ".png";
+        EXPECT_EQ(tree->fileName(), file);
         // The position is in the globe's own space. The four stages share one spot and are
         // anchored at the foot, so a change of opacity swaps them in place and a larger y scale
         // stretches them upwards.
-        EXPECT_EQ(tree->getPosition(), Vec2(500, 460));
-        EXPECT_EQ(tree->getAnchorPoint(), Vec2(0.5f, 0));
+        expectPlaced(tree, {file, {500, 460}, {0.5f, 0}, -1});
         // Stage 1 is left out because it is the one shown at the start; its opacity is checked
         // below, once it has come up.
         if (n > 1) {
@@ -80,24 +95,19 @@
     EXPECT_EQ(menu()->getZOrder(), 1);
     EXPECT_EQ(menu()->getPosition(), Vec2(0, 0));
     ASSERT_EQ(menu()->getChildrenCount(), 3u);
-    struct Item {
-        const char* file;
-        Vec2 position;
-        Vec2 anchor;
-        bool visible;
-    };
-    // The arrows exist from the start but stay hidden. Each is anchored at its own screen edge (x
-    // 0 with anchor 0, x 1024 with anchor 1), so the whole picture lies on the screen.
-    for (const Item& i : {Item{"common/back_to_home.png", {60, 708}, {0.5f, 0.5f}, true},
-                          Item{"common/go_previous.png", {0, 384}, {0, 0.5f}, false},
-                          Item{"common/go_next.png", {1024, 384}, {1, 0.5f}, false}}) {
-        MenuItemImage* item = menuItem(i.file);
-        ASSERT_NE(item, nullptr) << i.file;
-        EXPECT_EQ(item->getPosition(), i.position) << i.file;
-        EXPECT_EQ(item->getAnchorPoint(), i.anchor) << i.file;
-        EXPECT_EQ(item->isVisible(), i.visible) << i.file;
-        EXPECT_EQ(item->getZOrder(), 1) << i.file;
-    }
+    // Each arrow is anchored at its own screen edge (x 0 with anchor 0, x 1024 with anchor 1), so
+    // the whole picture lies on the screen.
+    for (const Placed& p : {Placed{"common/back_to_home.png", {60, 708}, {0.5f, 0.5f}, 1},
+                            Placed{"common/go_previous.png", {0, 384}, {0, 0.5f}, 1},
+                            Placed{"common/go_next.png", {1024, 384}, {1, 0.5f}, 1}}) {
+        MenuItemImage* item = menuItem(p.file);
+        ASSERT_NE(item, nullptr) << p.file;
+        expectPlaced(item, p);
+    }
+    // The arrows exist from the start but stay hidden.
+    EXPECT_TRUE(menuItem("common/back_to_home.png")->isVisible());
+    EXPECT_FALSE(previousArrowShown());
+    EXPECT_FALSE(nextArrowShown());
 
     const std::vector<AudioEvent> music = audio(AudioEvent::Kind::MusicPlay);
     ASSERT_EQ(music.size(), 1u);
@@ -264,10 +274,9 @@
     std::set<const Node*> seen;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         frames(1);
-        for (const auto& child : room->getChildren()) {
-            auto* smallCloud = dynamic_cast<Sprite*>(child.get());
-            if (!smallCloud || smallCloud->getTag() != 777 || seen.count(smallCloud)) continue;
-            seen.insert(smallCloud);
+        for (const Node* node : smallClouds(room)) {
+            const auto* smallCloud = dynamic_cast<const Sprite*>(node);
+            if (!smallCloud || !seen.insert(smallCloud).second) continue;
             starts.push_back(now());
             EXPECT_EQ(smallCloud->fileName(), "scene02/bg_cloud.png");
             EXPECT_EQ(smallCloud->getZOrder(), 5);
@@ -293,10 +302,7 @@
     for (size_t i = 2; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], interval, 0.02);
 
     // Each crosses to a picture's width past the right edge in 30 to 40 s, then goes.
-    std::vector<const Node*> crossing;
-    for (const auto& child : room->getChildren()) {
-        if (child->getTag() == 777) crossing.push_back(child.get());
-    }
+    const std::vector<const Node*> crossing = smallClouds(room);
     // With an interval of 5 s, for example, at most 40 / 5 + 1 = 9 clouds are under way and at
     // least 30 / 5 = 6.
     EXPECT_LE(crossing.size(), static_cast<size_t>(40 / interval) + 1) << "the ones that crossed have gone";
